Restructure the code that follows an edit so its individual decisions can be read and checked on their own. Today `EndModifications` mixes view arithmetic, pending-format bookkeeping and line totals in one long body. `MoveOtherNavigators` and `RemoveEmptyCodePairs` bury their rules in loops that also change the document, and the bracket number, the clearing of paragraph state flags and the paragraph end position are written out repeatedly. Anyone changing one rule has to re-derive the rest. Behaviour must stay exactly as it is: text, undo grouping, navigators, parsing, formatting, repainting and the order of events.

The work after an edit depends on small rules that are easy to get wrong by one: which navigator moves where, which paragraphs are formatted now, which ones wait. In the present code these rules sit inside functions that also delete navigators, remove text or call the formatter. I want each rule to be readable without the side effects around it, and I want the result to be strictly behaviour-preserving.

`EndModifications` is the main case. It computes the bottom line of the view, finds how far the parse has to reach, formats the first paragraph, decides how many further paragraphs to format, updates `FirstUnformatted` and `LastUnformatted`, formats the rest, and applies the line totals. The totals are kept in three loose locals, `totalChange`, `visibleChange` and `lastNewLine`. They are filled once for the first paragraph and again, with different statements, inside the loop. A change to how a paragraph contributes has to be made in both places.

The obvious alternative is to split the function into private methods of `TLexmira`. That needs declarations in the class header, and the steps I want to separate do not need the control at all. They work on the public fields of `TParagraphsList` and a few integers. Free functions in an unnamed namespace are enough, and this file already keeps helpers such as `CarriesContext` that way. Their parameter lists also show what each rule depends on, which a method with access to every member would hide.

The formatter calls themselves stay in the member function, because `FormatEditedPar` and `ParseStartStopNow` are called on the control. What moves out is the arithmetic before and after them. The totals become a small struct, `LineChanges`, with one `Add` that takes the paragraph number, its line delta and its last re-formatted line. I pass plain integers rather than a `TLexmReformat`, so the struct stays tied only to the store.

One ordering constraint prevents me from folding the first paragraph into the loop. The search for the last paragraph to format adds the shown-line change of the first paragraph to each following `firstLine`, so the first paragraph must already be formatted when that search runs. I therefore keep the sequence: format the first, add it, find the last, parse again if it lies beyond `reach`, update the waiting range, then format the others. Each later paragraph still gets its `firstLine` from its predecessor before it is formatted.

The view arithmetic gives the same numbers. With a client height of 100, a line height of 16 and a `topOrigin_` of 40, the present lines compute 100 / 16 + 1 = 7 visible lines and a bottom of 40 / 16 + 7 = 9. `BottomShownLine` performs the same integer divisions and also returns 9. The present lines guard the divisor with `std::max(lineHeight_, 1)` twice, and the function does it once, in a local that both divisions use.

The waiting range needs care because its first statement has two cases. Suppose paragraphs 3 to 5 are formatted, `FirstUnformatted` is 3, `LastUnformatted` is -1 and `ModLastPar` is 5. The first becomes 6 and the last becomes 5, so the range is empty and is reset to `Count()` and -1. With `ModLastPar` at 9 instead, the range becomes 6 to 9 and is kept. If `FirstUnformatted` were 1, it would stay 1, because paragraphs above the edit are still waiting. `TakeFromWaiting` carries over these same statements, so all three results hold.

In `MoveOtherNavigators` the rule is a chain of `continue` statements mixed with `delete`, `Assign` and `SetPos`. I separate the decision from the action: `FateOfNav` looks at the position, `StickRight` and `AutoFree`, and the loop then switches on five outcomes. The loop still runs over a copy of the registry and skips the two selection navigators, since `delete` changes the registry during the walk.

Take an edit that replaces positions 10 to 20 with a `charDelta` of -7. A navigator at 25 moves to 18 now, and it does so afterwards through the shift outcome. One at 15 without either flag goes to the start navigator. An `AutoFree` navigator at 10 survives without `StickRight`, because 10 is not greater than 10, but is deleted with it, because 10 is less than 20. The strict comparisons are copied as they stand, and the position is still read before `Invalidate`.

The clean-up of style codes has the same mixture. `RemoveEmptyCodePairs` scans with two indices, removes two characters and then refreshes a paragraph pointer and a length by hand. I move the search into `NextEmptyCodePair`, which returns the two offsets or -1. For a paragraph holding code A, code B, code A and then a letter, the present scan stops with `i` at 0 and `j` at 2 and removes at offset 0 and then at offset 1. The search returns 0 and 2, and the loop makes the same two removals, leaving B and the letter.

After a removal the present scan does not advance, so a pair that has just become adjacent is still found. I keep that by resuming the search at the opening offset of the pair just removed. The paragraph is fetched again before each search, which is necessary after a removal and happens once for a paragraph without a pair. A long line is therefore still passed over once, not rescanned from its start. I deliberately do not merge the two removals into one deletion, because that would probably change the undo records.

The remaining pieces are repeated expressions. `SerialAfter` holds the wrap of `bracketSerial_` from `INT32_MAX` to 1, which `BeginUpdate` and `GroupCleanUpWithEdit` both spell out and which must agree between them. `DropParState` replaces four casts that clear bits of `state`. `EndPosOf` gives the end of a paragraph before its break, used where the re-parse is limited to one paragraph.

No signature of `TLexmira` changes, so callers such as the undo and style code, which go through `SetSelTextBuf` or `EndModifications`, need nothing new. I also leave the computation of the new `topOrigin_` alone, since it is one statement that depends on the control's own navigator. The helper names are chosen to be unlikely to match a member, because a member of the same name would hide them inside these functions.

The existing edit, highlight and undo tests are the right safety net, as nothing should differ. If I strengthen them, the useful cases are the boundaries: navigators exactly at both ends of a replaced range with each combination of the two flags, nested code pairs emptied by one deletion and restored by one undo, and a bracket whose edits reach below the view, checked with `CheckIntegrity` afterwards. These would catch a comparison that lost its strictness or a total that missed a paragraph.

@@ -10,11 +10,49 @@
 #include "editor/highlight/KeywordPass.h"
 #include "editor/highlight/StartStopParse.h"
 
+namespace {
+
+// The bracket number that follows serial: numbers run from 1 and start over after the largest.
+std::int32_t SerialAfter(std::int32_t serial) { return serial == INT32_MAX ? 1 : serial + 1; }
+
+// The position of the paragraph's end, before its break.
+std::int32_t EndPosOf(const ParInfo* par) { return par->absOffset + GetParLength(par); }
+
+void DropParState(ParInfo* par, int flags) { par->state &= static_cast<std::uint8_t>(~flags); }
+
+// The offsets of a style code and of its repetition; -1 when there is none.
+struct EmptyCodePair {
+  std::int32_t open = -1;
+  std::int32_t close = -1;
+};
+
+// The first style code at or after from that is repeated with nothing but other style codes
+// between: the two switch a style on and off over no text.
+EmptyCodePair NextEmptyCodePair(const ParInfo* par, std::int32_t from) {
+  const std::int32_t length = GetParLength(par);
+  auto charAt = [par](std::int32_t i) { return static_cast<unsigned char>(par->text[i]); };
+  EmptyCodePair pair;
+  for (std::int32_t i = from; i < length; ++i) {
+    const unsigned char code = charAt(i);
+    if (!IsStyleCode(code)) continue;
+    std::int32_t j = i + 1;
+    while (j < length && charAt(j) != code && IsStyleCode(charAt(j))) ++j;
+    if (j < length && charAt(j) == code) {
+      pair.open = i;
+      pair.close = j;
+      break;
+    }
+  }
+  return pair;
+}
+
+}  // namespace
+
 void TLexmira::BeginUpdate() {
   // Each outermost bracket gets a number of its own, so that the edits of two brackets never
   // count as one group for undo.
   if (FUpdateCount++ == 0) {
-    bracketSerial_ = bracketSerial_ == INT32_MAX ? 1 : bracketSerial_ + 1;
+    bracketSerial_ = SerialAfter(bracketSerial_);
     currentGroup_ = bracketSerial_;
   }
 }
@@ -111,7 +149,7 @@
   // The lines only moved with the text: unless this edit's own end formats them next, the
   // paragraph waits to be formatted, or formatting what is pending would pass it by. A
   // clean-up's end is that of the edit it follows, which formats only what the view shows.
-  if (FUpdateCount > 0 || cleaningUp_) FSelStartNav->GetPar()->state &= static_cast<std::uint8_t>(~lxpFormatted);
+  if (FUpdateCount > 0 || cleaningUp_) DropParState(FSelStartNav->GetPar(), lxpFormatted);
   MoveOtherNavigators(lower, oldUpper, charDelta);
   MoveShownSelection(lower, oldUpper, charDelta);
   reparseStart_->Assign(*FSelStartNav);
@@ -132,24 +170,48 @@
   if (FUpdateCount == 0) EndModifications();
 }
 
+namespace {
+
+// What becomes of a navigator when the text it stands in is edited.
+enum TNavFate : std::uint8_t { nfStay, nfShift, nfFree, nfToStart, nfToStop };
+
+// The fate of nav after an edit that replaced the text from lower to oldUpper. One at an end
+// of that text is not inside it when it sticks to that end.
+TNavFate FateOfNav(const TLexmNavigator& nav, std::int32_t lower, std::int32_t oldUpper) {
+  const std::int32_t pos = nav.GetPos();
+  if (pos < lower) return nfStay;
+  if (pos > oldUpper) return nfShift;
+  const bool inside = nav.StickRight ? pos < oldUpper : pos > lower;
+  if (nav.AutoFree && inside) return nfFree;
+  return nav.StickRight ? nfToStop : nfToStart;
+}
+
+}  // namespace
+
 void TLexmira::MoveOtherNavigators(std::int32_t lower, std::int32_t oldUpper, std::int32_t charDelta) {
   // A copy: navigators freed on the way leave the registry.
   const std::vector<TLexmNavigator*> navs = navList_.Items();
   for (TLexmNavigator* nav : navs) {
     if (nav == FSelStartNav.get() || nav == FSelStopNav.get()) continue;
-    const std::int32_t pos = nav->GetPos();
-    if (pos < lower) continue;
-    if (pos > oldUpper) {
-      nav->Invalidate();
-      nav->SetPos(pos + charDelta);
-      continue;
-    }
-    const bool inside = nav->StickRight ? pos < oldUpper : pos > lower;
-    if (nav->AutoFree && inside) {
-      delete nav;
-      continue;
-    }
-    nav->Assign(nav->StickRight ? *FSelStopNav : *FSelStartNav);
+    switch (FateOfNav(*nav, lower, oldUpper)) {
+      case nfStay:
+        break;
+      case nfShift: {
+        const std::int32_t pos = nav->GetPos();
+        nav->Invalidate();
+        nav->SetPos(pos + charDelta);
+        break;
+      }
+      case nfFree:
+        delete nav;
+        break;
+      case nfToStart:
+        nav->Assign(*FSelStartNav);
+        break;
+      case nfToStop:
+        nav->Assign(*FSelStopNav);
+        break;
+    }
   }
 }
 
@@ -182,8 +244,7 @@
   }
   if (IsNesting(FEndDyn)) {
     scratch2_->Assign(*reparseStop_);
-    const ParInfo* par = reparseStop_->GetPar();
-    if (scratch2_->ForwardToDyn(par->absOffset + GetParLength(par))) {
+    if (scratch2_->ForwardToDyn(EndPosOf(reparseStop_->GetPar()))) {
       const std::int32_t distance = scratch2_->GetPos() - reparseStop_->GetPos();
       if (attribsHit ? distance < FEndDyn.stopLength : distance <= FEndDyn.stopLength) {
         reparseStop_->Assign(*scratch2_);
@@ -220,24 +281,24 @@
   ParInfo* par = reparseStart_->GetPar();
   const std::int32_t parNb = reparseStart_->GetParNb();
   if (par->state & lxpParseAll) {
-    par->state &= static_cast<std::uint8_t>(~lxpParseAll);
+    DropParState(par, lxpParseAll);
     const bool samePar = reparseStop_->GetParNb() == parNb;
     reparseStart_->setParOffset(0);
     if (samePar) reparseStop_->setParOffset(GetParLength(par));
   }
   if (OnParse) {
     QuietUpdate quiet(*this);
-    FSelStartNav->GetPar()->state &= static_cast<std::uint8_t>(~lxpFormatted);
+    DropParState(FSelStartNav->GetPar(), lxpFormatted);
     OnParse(this, FSelStartNav->GetPos(), FSelStopNav->GetPos());
   }
   par = FParagraphs.getParPointers(parNb);
   if (FUpdateCount >= 1) {
-    par->state &= static_cast<std::uint8_t>(~(lxpSSDone | lxpKeywDone));
+    DropParState(par, lxpSSDone | lxpKeywDone);
     FParagraphs.NoteUnparsed(parNb);
     return;
   }
   auto limitToPar = [&] {
-    if (reparseStop_->GetParNb() != parNb) reparseStop_->SetPos(par->absOffset + GetParLength(par));
+    if (reparseStop_->GetParNb() != parNb) reparseStop_->SetPos(EndPosOf(par));
   };
   if (par->state & lxpSSDone) {
     limitToPar();
@@ -265,29 +326,17 @@
     removed = true;
   };
   for (std::int32_t p = firstPar; p <= lastPar && p < GetParCount(); ++p) {
-    // The paragraph is looked up again only after a removal changed it: a long line is
-    // scanned at every edit.
-    const ParInfo* par = FParagraphs.getParPointers(p);
-    std::int32_t length = GetParLength(par);
-    std::int32_t i = 0;
-    while (i < length) {
-      const auto code = static_cast<unsigned char>(par->text[i]);
-      std::int32_t j = i + 1;
-      if (IsStyleCode(code)) {
-        while (j < length && IsStyleCode(static_cast<unsigned char>(par->text[j])) &&
-               static_cast<unsigned char>(par->text[j]) != code) {
-          ++j;
-        }
-      }
-      if (!IsStyleCode(code) || j >= length || static_cast<unsigned char>(par->text[j]) != code) {
-        ++i;
-        continue;
-      }
+    // A removal changes the paragraph, so it is looked up again for each search; the search
+    // goes on where the pair stood, so that a long line is passed over only once.
+    std::int32_t from = 0;
+    for (;;) {
+      const ParInfo* par = FParagraphs.getParPointers(p);
+      const EmptyCodePair pair = NextEmptyCodePair(par, from);
+      if (pair.open < 0) break;
       const std::int32_t base = par->absOffset;
-      removeAt(base + i);
-      removeAt(base + j - 1);
-      par = FParagraphs.getParPointers(p);
-      length = GetParLength(par);
+      removeAt(base + pair.open);
+      removeAt(base + pair.close - 1);
+      from = pair.open;
     }
   }
   if (removed) {
@@ -302,7 +351,7 @@
   if (record < 0 || record >= undo_.Count() || undo_.Count() <= recordsBefore || undo_.Item(record).Group != 0) {
     return;
   }
-  bracketSerial_ = bracketSerial_ == INT32_MAX ? 1 : bracketSerial_ + 1;
+  bracketSerial_ = SerialAfter(bracketSerial_);
   for (std::int32_t i = record; i < undo_.Count(); ++i) {
     TUndoRecord grouped = undo_.Item(i);
     grouped.Group = bracketSerial_;
@@ -328,13 +377,66 @@
   FormatPar(parNb, reformat, reformat.changedFrom < 0 || !LinesFollowBatch(parNb), true);
 }
 
+namespace {
+
+// The last display line to keep formatted for a view of clientHeight pixels from origin on.
+std::int32_t BottomShownLine(std::int32_t origin, std::int32_t clientHeight, std::int32_t lineHeight) {
+  const std::int32_t pitch = std::max(lineHeight, 1);
+  const std::int32_t visibleLines = std::max(clientHeight / pitch, 0) + 1;
+  return origin / pitch + visibleLines;
+}
+
+// The first paragraph from p on that begins below line bottom, or else the last one.
+std::int32_t FirstParBelow(const TParagraphsList& s, std::int32_t p, std::int32_t bottom) {
+  while (p < s.Count() - 1 && s.getParPointers(p)->firstLine <= bottom) ++p;
+  return p;
+}
+
+// The last paragraph to format along with first, whose formatting moved the lines after it by
+// shownDelta: down to line bottom, those the batch changed and those not formatted yet.
+std::int32_t LastParToFormat(const TParagraphsList& s, std::int32_t first, std::int32_t bottom,
+                             std::int32_t shownDelta) {
+  std::int32_t last = first;
+  while (last + 1 < s.Count()) {
+    const ParInfo* next = s.getParPointers(last + 1);
+    if (next->firstLine + shownDelta > bottom) break;
+    if (last + 1 > s.ModLastPar && (next->state & lxpFormatted)) break;
+    ++last;
+  }
+  return last;
+}
+
+// Paragraphs first..last are formatted now: what waits for formatting begins after them,
+// unless some before them wait too, and takes in the rest of what the batch changed.
+void TakeFromWaiting(TParagraphsList& s, std::int32_t first, std::int32_t last) {
+  s.FirstUnformatted = s.FirstUnformatted == first ? last + 1 : std::min(s.FirstUnformatted, last + 1);
+  s.LastUnformatted = std::max(s.LastUnformatted, s.ModLastPar);
+  if (s.FirstUnformatted > s.LastUnformatted) {
+    s.FirstUnformatted = s.Count();
+    s.LastUnformatted = -1;
+  }
+}
+
+// What formatting a run of paragraphs did to the display lines.
+struct LineChanges {
+  std::int32_t total = 0;
+  std::int32_t shown = 0;
+  std::int32_t lastLine = 0;  // of the last paragraph re-formatted
+
+  void Add(const TParagraphsList& s, std::int32_t p, std::int32_t lineDelta, std::int32_t lastNewLine) {
+    total += lineDelta;
+    shown += s.ShownLineDelta(p, lineDelta);
+    lastLine = lastNewLine;
+  }
+};
+
+}  // namespace
+
 void TLexmira::EndModifications() {
   TParagraphsList& s = FParagraphs;
   if (s.ModFirstLine < 0 || s.ModLastPar < 0) return;
-  const std::int32_t visibleLines = std::max(ClientHeight() / std::max(lineHeight_, 1), 0) + 1;
-  const std::int32_t bottom = topOrigin_ / std::max(lineHeight_, 1) + visibleLines;
-  std::int32_t reach = FTopNav->GetParNb();
-  while (reach < s.Count() - 1 && s.getParPointers(reach)->firstLine <= bottom) ++reach;
+  const std::int32_t bottom = BottomShownLine(topOrigin_, ClientHeight(), lineHeight_);
+  const std::int32_t reach = FirstParBelow(s, FTopNav->GetParNb(), bottom);
   {
     QuietUpdate quiet(*this);
     ParseStartStopNow(std::max(reach, s.ModFirstPar));
@@ -344,49 +446,36 @@
   TLexmReformat reformat;
   reformat.firstLine = std::max(s.ModFirstLine - s.getParPointers(first)->firstLine, 0);
   FormatEditedPar(first, reformat);
-  std::int32_t totalChange = reformat.lineDelta;
-  std::int32_t visibleChange = s.ShownLineDelta(first, reformat.lineDelta);
-
-  std::int32_t last = first;
-  std::int32_t lastNewLine = reformat.lastLine;  // of the last paragraph re-formatted
-  while (last + 1 < s.Count()) {
-    const ParInfo* next = s.getParPointers(last + 1);
-    if (next->firstLine + visibleChange > bottom) break;
-    if (last + 1 > s.ModLastPar && (next->state & lxpFormatted)) break;
-    ++last;
-  }
+  LineChanges changes;
+  changes.Add(s, first, reformat.lineDelta, reformat.lastLine);
+
+  const std::int32_t last = LastParToFormat(s, first, bottom, changes.shown);
   if (last > reach) {
     // The edit took lines away and brought paragraphs into the view that its parse left for
     // later: their ranges decide how they break.
     QuietUpdate quiet(*this);
     ParseStartStopNow(last);
   }
-  s.FirstUnformatted = s.FirstUnformatted == first ? last + 1 : std::min(s.FirstUnformatted, last + 1);
-  s.LastUnformatted = std::max(s.LastUnformatted, s.ModLastPar);
-  if (s.FirstUnformatted > s.LastUnformatted) {
-    s.FirstUnformatted = s.Count();
-    s.LastUnformatted = -1;
-  }
+  TakeFromWaiting(s, first, last);
   for (std::int32_t p = first + 1; p <= last; ++p) {
     const ParInfo* prev = s.getParPointers(p - 1);
     ParInfo* par = s.getParPointers(p);
     par->firstLine = prev->firstLine + s.ShownLineCount(p - 1);
     TLexmReformat r;
     FormatEditedPar(p, r);
-    lastNewLine = r.lastLine;
-    totalChange += r.lineDelta;
-    visibleChange += s.ShownLineDelta(p, r.lineDelta);
-  }
-  s.UpdateLines(last + 1, visibleChange);
-  s.LineCount += totalChange;
-  s.VisibleLineCount += visibleChange;
+    changes.Add(s, p, r.lineDelta, r.lastLine);
+  }
+  s.UpdateLines(last + 1, changes.shown);
+  s.LineCount += changes.total;
+  s.VisibleLineCount += changes.shown;
   navList_.InvalidateNavs(s.getParPointers(first)->absOffset, last, s.ModFirstPos);
   const std::int32_t oldOrigin = topOrigin_;
   topOrigin_ = FTopNav->getVisibleLineNumber() * lineHeight_ + (topOrigin_ >= 0 ? topOrigin_ % lineHeight_ : 0);
   // Re-wrapping and the store (paragraphs split, joined, shown or hidden) both move what lies
   // below the re-formatted lines.
   RepaintFormatted(s.getParPointers(first)->firstLine + reformat.firstLine,
-                   s.getParPointers(last)->firstLine + lastNewLine, visibleChange + s.VisibleLineDelta, oldOrigin);
+                   s.getParPointers(last)->firstLine + changes.lastLine, changes.shown + s.VisibleLineDelta,
+                   oldOrigin);
   SyncScrollBars();
   if (first < s.ModLastPar) {
     if (updateMode_ == umImmediate) {
